The end-to-end test for a throwing plug-in can pass when a throwing control request has done damage. After control 902 throws, it only waits for more gauge readings. The sensor on the same line could stop being polled, the gauge could lose a round unnoticed, and a later throwing round may never be exercised. The matching error event is checked for its exception text alone. Make the test fail in these cases, and have it confirm that the request is reported exactly once and that every throwing round reports its exception. Containment is what this test exists to prove.

The header comment promises that a throw costs only what it must: the gauge gets its error event and is polled again, the device beside it misses no round, and the request whose call threw is answered 500. The checks that follow the control 902 request prove only part of that. They wait until some error event starts with "control 902 threw" and carries the right text, then wait for two more readings from gauge-1. Nothing there looks at room-1, although it shares the serial line.

The closing sensor check does not fill that gap. It requires at least 7 rounds of room-1 and requires round i + 1 at index i. Those rounds have probably all happened before the control request is sent, because the test first lets the gauge run through several rounds. Suppose room-1 stops for good at round 9 when control 902 throws, while the gauge carries on. The sensor list is then 1 to 9, its size passes the bound of 7, every index matches, and the present test passes. A consecutive list cannot show that its tail is missing.

I therefore take a count of room-1's readings next to the gauge's, once the throw has been reported, and require both to grow by 2. In the same example the sensor count is 9 and the wait needs 11, so the wait expires after kPatience and the assertion fails with devhost's standard error attached. I could raise the bound of 7 instead, but a fixed number depends on how fast the run is, whereas a count sampled after the throw means the same on a loaded machine.

The gauge's own wait has a weakness that depends on timing. The gauge throws from every third round. If the count is sampled just after round 9 has thrown, the next two readings come from rounds 10 and 11, and the present wait ends without any process throw since the control throw. Whether the two kinds of throw are ever combined is thus left to chance. I want the wait to hold only after one more process error has appeared and the gauge has given readings from a later round. In this example that means round 12 throws and round 13 reads.

There is also no check that the gauge loses no round around the request. Readings from rounds 7, 8, 11 and 13 satisfy a growing count just as well as a healthy run does, even though round 10 is missing. After the wait I collect the gauge's readings rounds, add the rounds of its process errors up to the last readings round, sort them, and expect 1, 2, 3 and so on. A healthy run to round 13 gives 1 to 13. The faulty one has 11 where 10 is expected. A round that gave both readings and an error shows up as a duplicate and fails as well.

The order of the two reads matters, since devhost is still writing. I read the readings first and the errors second, and I ignore errors beyond the last readings round. A round that throws between the two reads then cannot cause a false failure. This relies on events reaching the file in the order of the rounds, which is probably so for devices on one line. I do this before control 901 is sent, so the accounting covers exactly the stretch around the throwing request and assumes nothing about what 901 does to the gauge.

The reported lambda has its own problem. It compares only the exception text, so an event with the wrong exception type satisfies it. When the text is wrong, it keeps returning false until the patience runs out, and the failure does not say what the event held. Waiting only for the event to exist, then comparing its device, type, text and what, gives an immediate and readable failure. The expected what follows from the response just above, which is the same sentence behind the device's name.

Process errors and control errors share the "error" event and differ in the start of what, so one small helper in the test class selects them by call. Rounds would not do for the accounting, because with "error" it would also take in the control event, which may have no round at all. Since front() needs an element, waiting for the control event becomes an assertion that ends the test instead of an expectation that lets it run on.

At the end, once devhost has finished, I expect exactly one "control 902 threw" event, because the test sends one such request. A repeated report would go unnoticed today, since the last loop only checks that each error belongs to gauge-1. I keep that loop and add the exception's type and text for each process error of the whole run, so the throws after the control request are held to an exact content too.

All of this stays within the test and uses the waits, events and rounds it already has. The only new header is the standard one for std::sort. The run gets slightly longer, by about one cycle of the gauge's three rounds at most, and no existing requirement on the responses or the sensor becomes weaker. The two comments that describe the control request should now say that it costs neither device a round.

@@ -1,8 +1,10 @@
 // A plug-in that throws, beside one that does not: vadid_gauge.so throws from every third round and from
 // a control code on demand; devhost goes on, the gauge gets its "error" event and is polled again at its
 // next turn, vadid_ev7.so's device on the same line misses no round, and the request whose call threw is
-// answered 500 with the exception.
+// answered 500 with the exception. Such a request costs neither device a round.
 #include <signal.h>
+
+#include <algorithm>
 
 #include <httplib.h>
 #include <json/reader.h>
@@ -20,6 +22,15 @@
       if (e["device"] == device) rounds.push_back(e["round"].asInt64());
     }
     return rounds;
+  }
+
+  // The "error" events of one call into the plug-in, "process" or "control CODE", in order.
+  std::vector<Json::Value> Throws(const std::string& call) const {
+    std::vector<Json::Value> throws;
+    for (const Json::Value& e : Events(out(), "error")) {
+      if (e["what"].asString().rfind(call + " threw", 0) == 0) throws.push_back(e);
+    }
+    return throws;
   }
 };
 
@@ -50,23 +61,41 @@
   }
 
   httplib::Client client(base);
-  // A control request whose call throws: 500 with the exception; the line goes on.
+  // A control request whose call throws: 500 with the exception, one error event, and no round lost.
   auto r = client.Post("/devices/gauge-1/control/902", "the gauge is jammed", "text/plain");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 500) << r->body;
   const Json::Value refused = ParseJsonText(r->body);
   EXPECT_EQ(refused["status"], 500);
   EXPECT_EQ(refused["error"], "device \"gauge-1\": control 902 threw std::runtime_error: the gauge is jammed");
-  const auto reported = [&] {
-    for (const Json::Value& e : Events(out(), "error")) {
-      if (e["what"].asString().rfind("control 902 threw", 0) == 0) return e["exception"]["text"] == "the gauge is jammed";
-    }
-    return false;
+  ASSERT_TRUE(WaitFor([&] { return !Throws("control 902").empty(); }, kPatience)) << ReadFile(err());
+  const Json::Value reported = Throws("control 902").front();
+  EXPECT_EQ(reported["device"], "gauge-1");
+  EXPECT_EQ(reported["exception"]["type"], "std::runtime_error");
+  EXPECT_EQ(reported["exception"]["text"], "the gauge is jammed");
+  EXPECT_EQ(reported["what"], "control 902 threw std::runtime_error: the gauge is jammed");
+
+  // Both devices are polled on, the gauge also past its next throwing round.
+  const std::size_t gauge_rounds = Rounds("readings", "gauge-1").size();
+  const std::size_t sensor_rounds = Rounds("readings", "room-1").size();
+  const std::size_t process_throws = Throws("process").size();
+  const auto polled_on = [&] {
+    const std::vector<long> gauge_now = Rounds("readings", "gauge-1");
+    const std::vector<Json::Value> throws = Throws("process");
+    return gauge_now.size() >= gauge_rounds + 2 && Rounds("readings", "room-1").size() >= sensor_rounds + 2 &&
+           throws.size() > process_throws && gauge_now.back() > throws[process_throws]["round"].asInt64();
   };
-  EXPECT_TRUE(WaitFor(reported, kPatience));
-  const std::size_t gauge_rounds = Rounds("readings", "gauge-1").size();
-  ASSERT_TRUE(WaitFor([&] { return Rounds("readings", "gauge-1").size() >= gauge_rounds + 2; }, kPatience))
-      << ReadFile(err());
+  ASSERT_TRUE(WaitFor(polled_on, kPatience)) << ReadFile(err());
+  // Up to its last readings, each round of the gauge gave either readings or one error.
+  std::vector<long> accounted = Rounds("readings", "gauge-1");
+  const long last = accounted.back();
+  for (const Json::Value& e : Throws("process")) {
+    const long thrown = e["round"].asInt64();
+    if (thrown <= last) accounted.push_back(thrown);
+  }
+  std::sort(accounted.begin(), accounted.end());
+  for (std::size_t i = 0; i < accounted.size(); ++i) EXPECT_EQ(accounted[i], static_cast<long>(i + 1));
+
   r = client.Post("/devices/gauge-1/control/901", "", "application/octet-stream");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200) << r->body;
@@ -87,6 +116,12 @@
   ASSERT_GE(sensor.size(), 7u);
   for (std::size_t i = 0; i < sensor.size(); ++i) EXPECT_EQ(sensor[i], static_cast<long>(i + 1));
   for (const Json::Value& e : Events(out(), "error")) EXPECT_EQ(e["device"], "gauge-1") << e;
+  // The request that threw is reported once, and every throwing round with its exception.
+  EXPECT_EQ(Throws("control 902").size(), 1u);
+  for (const Json::Value& e : Throws("process")) {
+    EXPECT_EQ(e["exception"]["type"], "std::runtime_error") << e;
+    EXPECT_EQ(e["exception"]["text"], "vadid_gauge: process_payload throws (throwOn)") << e;
+  }
 }
 
 }  // namespace
